The simulator can only lose its line through a hang-up fault that is set up before it starts. Someone watching how a client copes with a pulled cable cannot choose the moment.

Let SIGUSR1 pull the cable out of the running simulator, dropping answers still queued, and let SIGUSR2 plug it back in. After SIGUSR1 the line also returns by itself once the configured replug delay has passed; without such a delay it stays out until SIGUSR2. SIGUSR2 should also cut short the replug wait after a hang-up fault. The byte log should record both signals.

The loop in `run()` closes the master only when `mHangUpPending` is set and `mOutgoing` is empty, which means that the board itself has decided to hang up. The options behind that decision count exchanges or elapsed time, so they suit scripted tests. They do not suit a person who wants the line to go while a client is in the middle of something particular. Nothing that arrives from outside can ask for the line to go.

The signal setup has no place for such a request either. `installSignalHandlers()` installs `onStopSignal` for SIGINT, SIGTERM and SIGHUP, and blocks those three. SIGUSR1 and SIGUSR2 keep whatever disposition the process starts with, which is normally to terminate it. Sending SIGUSR1 today therefore most likely kills the simulator, which is a different event from a cable that can be plugged in again.

Signals fit better than a control socket or commands on stdin. The loop already sleeps in `ppoll` with `gRunMask`, so a signal wakes it without another descriptor, and a process id is all the person needs. The header stays as it is, because the requests can live beside `gStopSignal` as file-level `sig_atomic_t` flags. The private method `replug()` can also keep its empty parameter list.

I use two flags instead of one variable that holds the last signal. If SIGUSR1 and SIGUSR2 are both pending when `ppoll` opens the mask, the order in which their handlers run need not be the order of sending. With one variable the outcome would depend on that order. With `gUnplugRequested` and `gPlugRequested` both set, the line goes out and comes straight back, which is the sensible reading of a quick pull and plug.

Both new signals have to join the blocked set, for the reason that the existing comment gives for the stop signals: none may slip in between a check and the wait. It also means that the flags change only inside `ppoll`, so reading and clearing them in the loops needs no further care. `gRunMask` still receives the earlier mask from `sigprocmask`, so the new signals get through during a wait, provided that they were not blocked before.

The check for a pull belongs at the top of the loop, before `writeDue()`. A hang-up of the board lets the queued answers go out first and gives the client a moment to read them. A pulled cable does neither, and cutting an answer in half is exactly what somebody may want to see. The branch therefore closes the master at once and goes into `replug()`, which already removes the device and the link and later builds them again. The log note gives the size of `mOutgoing`, so that a truncated answer is explained there.

The wait in `replug()` needs the most thought. Today it computes `back` from `mReplugAfterMicros` and loops until that time or a stop signal. `setReplugAfter()` documents a delay below 0 as meaning that a hang-up ends the program, and the default is -1, so `run()` returns 0 in that case before it reaches `replug()`. A cable pulled by hand should not end the program, because the person still has SIGUSR2 to plug it back in.

So in `replug()` a negative delay can only come from a pull by hand, and I let it mean a wait without limit. Take the default of -1 with the pull handled at 10,000,000 µs. Under the present arithmetic `back` is 9,999,999, the condition `nowMicros() < back` is false at once, and the line would return immediately. With the new loop `timed` is false, `ppoll` gets a null timeout, and the line stays out until SIGUSR2 or a stop signal. An info message says so, since otherwise the program just appears to hang.

With a delay of 3,000,000 µs and the wait starting at 10,000,000, `back` is 13,000,000 and the first timeout is about 3 s, both today and afterwards. If SIGUSR2 arrives at 11,200,000, the present loop has no notion of it, whereas the new one leaves the wait at once and the line is back about 1.8 s early. If no SIGUSR2 comes, the loop breaks when `micros` reaches 0 or less, so the timed case ends as it does now. A delay of 0 still never sleeps.

Stale requests need clearing in two places. A SIGUSR2 sent while the cable is in would otherwise stay set and cancel the next replug wait, perhaps much later, so the loop resets `gPlugRequested` on every turn that has no pull to handle. A second SIGUSR1 sent while the line is out would pull the fresh line as soon as it returned, so `replug()` clears both flags along with the rest of the old line's state.

One small window remains. While a pending hang-up waits for the client to read, the loop goes round without reaching `ppoll`, so signals sent then are held. A SIGUSR2 from that moment is delivered in the replug wait and ends it at once. A SIGUSR1 from that moment arrives when the line is already out and is discarded. I accept both, because the line was about to go anyway and the alternative is to open the mask in yet another place.

A pull can also overtake a hang-up that is pending while answers are still queued. The pull then wins, and `replug()` clears `mHangUpPending`, so even with a negative delay the program goes on and waits for SIGUSR2. That follows from the person having taken over the cable. Stop signals keep their priority, because the loop condition tests `gStopSignal` before the pull is considered, and `replug()` still returns false after one.

Dropping queued bytes leaves the board's own clock alone. `BoardLine` keeps the time at which its last answer is done, so after a very quick pull and plug the first new answer is probably due only after the dropped bytes would have crossed. A real board would also go on sending into an open cable, so I leave that. Whatever reads the byte log has to accept two more notes; they start with "# " like the existing ones, but that reader still has to be checked.

A test should start the simulator with no replug delay, send SIGUSR1, and check that the link vanishes, the process lives on and the log has the unplugged note. After SIGUSR2 a new device path should be printed and the link should work again. A second test should use a long delay and show that SIGUSR2 shortens it. A third should send SIGUSR2 with the cable in, then SIGUSR1, and check that the line stays out for the whole delay. Ending the process with SIGTERM while the line is out should still give exit code 0.

@@ -1,7 +1,9 @@
 /*
  * Puts the simulated board on a pseudo-terminal. Host bytes read from the master go through mLine,
  * whose answers wait in mOutgoing until they are due, and both directions are logged. One loop in
- * run() does this, woken by input, by the next due time or by a stop signal.
+ * run() does this, woken by input, by the next due time or by a signal. SIGINT, SIGTERM and SIGHUP
+ * stop it; SIGUSR1 pulls the cable out and SIGUSR2 plugs it back in, so that a client can be
+ * watched losing its line at a moment of one's own choosing.
  * installSignalHandlers() must come before run(), because it fills the mask ppoll uses, and open()
  * before makeLink(), because the link points at the device path. Times are µs since construction.
  */
@@ -31,13 +33,26 @@
 // The number of the signal that asked for the end, 0 while none has. The handler does nothing but
 // set it; the loops poll it.
 volatile std::sig_atomic_t gStopSignal = 0;
-// The signal mask from before the stop signals were blocked; ppoll restores it just for the length
-// of a wait.
+// What SIGUSR1 and SIGUSR2 ask for: the cable pulled out, and plugged back in. Two flags and not
+// the last signal, because handlers of signals that are pending together may run in either order;
+// with both set the line goes out and comes straight back.
+volatile std::sig_atomic_t gUnplugRequested = 0;
+volatile std::sig_atomic_t gPlugRequested = 0;
+// The signal mask from before the handled signals were blocked; ppoll restores it just for the
+// length of a wait.
 sigset_t gRunMask;
 
 void onStopSignal(int signal)
 {
     gStopSignal = signal;
+}
+
+void onCableSignal(int signal)
+{
+    if (signal == SIGUSR1)
+        gUnplugRequested = 1;
+    else
+        gPlugRequested = 1;
 }
 
 qint64 monotonicNanos()
@@ -98,6 +113,9 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_handler = onCableSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     // A write to a pipe whose reader has gone then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     // The signals are held except while waiting in ppoll, so none slips in between a check
@@ -107,6 +125,8 @@
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGHUP);
+    sigaddset(&block, SIGUSR1);
+    sigaddset(&block, SIGUSR2);
     sigprocmask(SIG_BLOCK, &block, &gRunMask);
 }
 
@@ -270,16 +290,29 @@
     mSlave = -1;
     if (!mLinkPath.isEmpty())
         ::unlink(QFile::encodeName(mLinkPath).constData());
+    // run() comes here with a negative delay only for a cable pulled by hand, which then stays out
+    // until SIGUSR2. With a delay the line comes back by itself, or sooner on SIGUSR2.
+    const bool timed = mReplugAfterMicros >= 0;
     const qint64 back = nowMicros() + std::llround(mReplugAfterMicros);
-    // With no descriptors ppoll is a sleep that a stop signal can cut short. For 2,500,000 µs
-    // left, the timeout is 2 s and 500,000,000 ns.
-    while (gStopSignal == 0 && nowMicros() < back) {
-        const qint64 micros = back - nowMicros();
-        timespec timeout{time_t(micros / 1'000'000), long(micros % 1'000'000) * 1000};
-        ppoll(nullptr, 0, &timeout, &gRunMask);
+    if (!timed)
+        qCInfo(lcPty) << "the line is out until SIGUSR2 plugs it back in";
+    // With no descriptors ppoll is a sleep that a signal can cut short. For 2,500,000 µs left, the
+    // timeout is 2 s and 500,000,000 ns; a null timeout sleeps until a signal comes.
+    while (gStopSignal == 0 && gPlugRequested == 0) {
+        timespec timeout{};
+        if (timed) {
+            const qint64 micros = back - nowMicros();
+            if (micros <= 0)
+                break;
+            timeout.tv_sec = time_t(micros / 1'000'000);
+            timeout.tv_nsec = long(micros % 1'000'000) * 1000;
+        }
+        ppoll(nullptr, 0, timed ? &timeout : nullptr, &gRunMask);
     }
     if (gStopSignal != 0)
         return false;
+    if (gPlugRequested != 0)
+        logNote("# plugged in by SIGUSR2");
     QString error;
     const QString link = mLinkPath;
     // The new terminal may have another name, so the link is made again and the path printed
@@ -295,6 +328,10 @@
     mFrontLogged = false;
     mHangUpPending = false;
     mHangUpDeadline = -1;
+    // The SIGUSR2 that ended the wait is used up, and a SIGUSR1 that came while the line was out
+    // must not pull the new one.
+    gUnplugRequested = 0;
+    gPlugRequested = 0;
     logNote("# line back on " + QFile::encodeName(mDevicePath));
     std::printf("%s\n", qPrintable(mDevicePath));
     std::fflush(stdout);
@@ -323,12 +360,27 @@
 }
 
 // Returns 0 after a stop signal, a final hang-up or a failed replug, and 1 when waiting or the
-// line itself fails.
+// line itself fails. A cable pulled out by SIGUSR1 does not end the run, even without a replug
+// delay: the line then waits for SIGUSR2.
 int PtyServer::run()
 {
     if (mFlood)
         logNote("# flood: random bytes without pause");
     while (gStopSignal == 0) {
+        if (gUnplugRequested != 0) {
+            // Unlike a hang-up of the board, a pulled cable waits neither for queued answers nor
+            // for the client to read; replug() drops what is left in mOutgoing.
+            logNote("# unplugged by SIGUSR1, answer bytes still queued: "
+                    + QByteArray::number(qulonglong(mOutgoing.size())));
+            ::close(mMaster);
+            mMaster = -1;
+            if (!replug())
+                break;
+            continue;
+        }
+        // With the cable in, SIGUSR2 asks for nothing; left set, it would cut the next wait in
+        // replug() short.
+        gPlugRequested = 0;
         bool drained = writeDue(nowMicros());
         if (drained && mFlood)
             drained = flood();
@@ -365,7 +417,7 @@
         }
         const int rc = ppoll(&pfd, 1, wait, &gRunMask);
         if (rc < 0) {
-            // A signal ended the wait; the loop condition then sees gStopSignal.
+            // A signal ended the wait; the loop condition and the check below it then see which.
             if (errno == EINTR)
                 continue;
             qCWarning(lcPty) << "waiting on the line failed:" << errnoText();
